When Tarvo curves are selected, the selection menu offers "Create TarvoSurface". If an existing Tarvo surface is selected along with them, that class adds no item at all, so the curves cannot be given to the surface from this menu. Please offer "Add Curves to Surface" when exactly one Tarvo surface and otherwise only Tarvo curves are selected, provided it can take at least one of them. It should be one undoable change.

AddSelectionMenuItems has a single branch, guarded by OnlyTarvoCurvesSelected. As soon as a surface belongs to the selection, that test fails and the function adds nothing. Selecting a surface and the curves it should also run through is a natural way to say what is wanted, yet the menu only knows how to make a new surface. The property frame can already add selected curves, but it calls AddDefinitionCurve once per name, and each call is its own undoable change.

I add a second branch for the mixed selection and put the test for it in a file-local helper, SurfaceToTakeSelectedCurves. It passes over selected curves, returns nullptr for a selected entity of any other kind or for a second surface, and finally asks CanAdd whether the surface accepts at least one of the selected curves. Loosening OnlyTarvoCurvesSelected instead would be wrong, because the hull class uses it to guard its own creation from a selection. The helper can live outside the class because it needs only the public Surface() accessor.

The handler reuses AddSelectedCurves, which the hull class also calls when it is created from a selection, and wraps it in one Change bracket. Undo should therefore take back the whole set of curves at once, unlike a loop over AddDefinitionCurve. The handler looks up the target again from the document instead of capturing a pointer when the menu is built, so it acts on the selection as it stands at the click and does nothing if that selection no longer fits. The caption is fixed and leaves out the surface's name, since a name may contain an ampersand, which a menu could take for a shortcut mark.

Take a document with curves A and B and a surface S that lists A. With A, B and S selected, the present code adds no item; the new code adds "Add Curves to Surface", and choosing it leaves S listing A and B, provided that CanAdd refuses a curve already listed, as I expect. With A and S selected, there is then nothing to add, so the item stays away. With A and B selected without S, the first branch still runs and offers "Create TarvoSurface" as before. Two selected surfaces give no item, because the target would be ambiguous. A hull counts as a surface here, since it derives from TGeoTarvoSurface and takes its curves the same way.

A test should pin down the item for one surface plus an acceptable curve, its absence for a second surface, for an entity of another kind and for curves the surface already lists, and the separator when the menu already has items. It should also run the item with two new curves and check that a single undo restores the earlier list. That last check matters most, because it depends on the Change bracket recording one snapshot around several additions.

@@ -18,6 +18,28 @@
 #include "surfaces/SurfaceAnalysis.h"
 
 namespace sarnova {
+
+namespace {
+
+// The one Tarvo surface selected together with nothing but Tarvo curves, when it may take at least one
+// of them; nullptr for any other selection.
+TGeoTarvoSurface* SurfaceToTakeSelectedCurves(const TGeometryList& List) {
+    TGeoTarvoSurface* Target = nullptr;
+    for (int I = 0; I < List.Count(); ++I) {
+        TGeometry& G = List.Items(I);
+        if (!G.GetSelected() || dynamic_cast<TGeoTarvoCurve*>(&G) != nullptr) continue;
+        auto* S = dynamic_cast<TGeoTarvoSurface*>(&G);
+        if (S == nullptr || Target != nullptr) return nullptr;
+        Target = S;
+    }
+    if (Target == nullptr) return nullptr;
+    for (int I = 0; I < List.Count(); ++I)
+        if (auto* C = dynamic_cast<TGeoTarvoCurve*>(&List.Items(I)); C != nullptr && C->GetSelected())
+            if (Target->Surface().ReferenceCurves().CanAdd(&C->Curve())) return Target;
+    return nullptr;
+}
+
+}  // namespace
 
 bool TGeoTarvoSurface::OnlyTarvoCurvesSelected(const TGeometryList& List) {
     for (int I = 0; I < List.Count(); ++I) {
@@ -98,6 +120,17 @@
         if (Menu.Count() > 0) Menu.Add("-");
         Menu.Add(NewGMenuItem("Create TarvoSurface", &List, [](TMenuItem& Sender) {
             if (TGeometryList* Document = GeometryListOf(Sender)) CreateFromSelection(*Document);
+        }));
+    } else if (SurfaceToTakeSelectedCurves(List) != nullptr) {
+        if (Menu.Count() > 0) Menu.Add("-");
+        Menu.Add(NewGMenuItem("Add Curves to Surface", &List, [](TMenuItem& Sender) {
+            TGeometryList* Document = GeometryListOf(Sender);
+            if (Document == nullptr) return;
+            // The selection as it stands now; all its curves are added in one undoable change.
+            TGeoTarvoSurface* Target = SurfaceToTakeSelectedCurves(*Document);
+            if (Target == nullptr) return;
+            Target->Change([&] { AddSelectedCurves(*Target, *Document); });
+            Document->InvalidateViews();
         }));
     }
 }
